The texture tests look at too little of what OpenGL actually holds. After loading a file they read back two texels of a 4 by 2 image, or a single texel of a uniformly coloured one in a single name. Of the mipmapped name they check only the width of its last level. An image with pixels in the wrong place, wrong padding at row ends or damaged smaller levels could still pass. The tests should compare whole images, in size and in each pixel, for all three names, include an image whose rows need padding, and cover the full mipmap chain.

The present helper, Texel, reads a texture's level 0 back in full with glGetTexImage and then returns four numbers for one position. The whole image is therefore already in memory, but each check looks at one texel of it. PureRedArrivesAsRGBAInEveryName asks for texels (0, 1) and (0, 0) in each of the three names, so six of the eight texels of the 4 by 2 image are never compared with anything.

The alpha test is weaker still. It writes a 2 by 2 image in which every pixel is {10, 20, 30, 128}, and reads only texel (1, 1) of name 2. Since all pixels are equal, no rearrangement of them can show, and names 0 and 1 are not read at all. A loader that took the alpha of one pixel and spread it over the image would satisfy the check.

The mipmap check has a similar gap. It asks for the width of level 3 of name 2 and expects 1, which shows that the chain reaches that width. It says nothing about the height, about levels 1 and 2, or about the bytes in any of the smaller levels. A chain of the right size filled with black would pass, although that is what a distant object would then be drawn with.

There is also a weakness in the helper itself. Texel sizes its buffer from the width and height that the caller passes, while glGetTexImage writes as many bytes as the texture really has. If a fault made an expected 4 by 2 texture 8 by 4, the buffer would hold 32 bytes and OpenGL would write 128. A wrong size is exactly the sort of fault these tests exist for, and it should end in a failed expectation rather than in overwritten memory.

So I replace Texel with ExpectLevel, which takes the texture, the index of the name, the level, the expected size and a colour function. It asks OpenGL for the stored width and height, sizes the buffer from those, reads the level, and only then asserts that the size is the expected one. The assertion has to stop the function, because the loop after it computes offsets from the expected size. The texture is unbound before the assertion, so a failure leaves nothing bound for the tests that follow.

The colour function is the same kind that WriteImage already takes: x and y counted from the image's top row, returning r, g, b and optionally a. Handing one lambda to both the writer and the check means the expected picture is stated once and cannot drift from the file. WriteImage treats a missing fourth component as 255, and ExpectLevel does the same, which preserves the present expectation that an opaque image arrives with alpha 255.

I considered keeping Texel and simply adding more calls to it. That would read the whole level again for each texel, leave the buffer sized by the caller, and need a separate hand-written position for every expectation. Comparing the raw byte vectors in one go would be shorter, but a failure would then print two long lists of numbers. One expectation per pixel, with its coordinates in the message and a trace giving the index of the name and the level, says directly what is wrong.

The vertical direction is the easiest thing to get wrong here. OpenGL stores the bottom row first, so image row y sits in stored row height - 1 - y. In the red image the pixel (0, 0) is at stored row 1, byte 4 * (1 * 4 + 0) = 16, which is the texel the present check calls (0, 1). It is still expected to be {255, 0, 0, 255}, and the blue texel below it is still expected to be {0, 0, 255, 255}. Both present expectations survive, and the other six texels join them in each name.

For the alpha image I give each pixel its own value, 128 + 20 * x + 40 * y, which makes 128, 148, 168 and 188 for the four pixels. None of them is opaque, so HasAlpha must still be true. Pixel (1, 0) is now expected as {10, 20, 30, 148} at byte 12 of the stored level. With the present image a mix-up between that pixel and its neighbour would give the same {10, 20, 30, 128} and go unnoticed.

Neither of these images tests row padding. FreeImage aligns each scanline to four bytes, and a 24-bit row of four pixels takes 12 bytes, so it needs no padding. A row of two pixels takes 6 bytes and is padded to 8. I therefore add a 2 by 4 image in which every pixel is different: red is 10 or 110 by column, green runs from 20 to 140 by row, and blue is 200. If rows were read as though they were 6 bytes apart, every row after the first one read would be shifted, and the comparison would report it.

I deliberately choose 2 by 4 rather than a width of 3. Both sides are powers of two, so the test does not depend on how the mipmapped name treats other sizes. The Texture header does not say whether such an image keeps its size there, and that would be a separate question. The header does promise 8-bit R, G, B, A rows with the bottom row first, uploaded into the three names, and that is all this case relies on.

For the mipmaps the uniform grey image is the right input, because averaging equal values gives the same value whichever way the smaller levels are made. Levels 0 to 3 of name 2 are expected to be 8, 4, 2 and 1 texels on each side, with {90, 90, 90, 255} in every texel. The present check that level 3 has width 1 is contained in this. A patterned image would tie the test to one particular way of averaging, so I leave the expectation at what must hold for any of them.

@@ -6,18 +6,40 @@
 using modelscene::WriteImage;
 
 namespace {
-// Texel (x, y) of level 0 of `name`, y counted from the bottom row as OpenGL stores it.
-std::vector<int> Texel(unsigned int name, int width, int height, int x, int y) {
-    std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 4);
-    glBindTexture(GL_TEXTURE_2D, name);
+// Expects level `level` of name `index` to be exactly `width` by `height` and each of its texels
+// to be colour(x, y), a function as WriteImage takes it: y counted from the image's top row,
+// giving r, g, b[, a], with alpha 255 where it is left out.
+template <typename ColourFunction>
+void ExpectLevel(const Texture& texture, int index, int level, int width, int height,
+                 ColourFunction colour) {
+    SCOPED_TRACE(testing::Message() << "name " << index << ", level " << level);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.Name(index));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &storedHeight);
+    // Sized by what OpenGL holds, so that a texture of the wrong size fails the test below
+    // instead of being written past the end of the buffer.
+    std::vector<unsigned char> texels(static_cast<std::size_t>(storedWidth) * storedHeight * 4);
     // Rows are read back tightly packed, which is what the index computed below assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Each texel is four bytes, row after row, so texel (0, 1) of a 4-wide image starts at byte 4
-    // * (1 * 4 + 0) = 16.
-    const std::size_t i = 4 * (static_cast<std::size_t>(y) * width + x);
-    return {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+    ASSERT_EQ(storedWidth, width);
+    ASSERT_EQ(storedHeight, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // OpenGL stores the bottom row first; the image's top row is the texture's top row
+            // (t = 1). Each texel is four bytes, so pixel (0, 0) of a 4 by 2 image starts at
+            // byte 4 * (1 * 4 + 0) = 16.
+            const std::size_t i = 4 * (static_cast<std::size_t>(height - 1 - y) * width + x);
+            const std::vector<int> stored = {texels[i], texels[i + 1], texels[i + 2],
+                                             texels[i + 3]};
+            std::vector<int> expected = colour(x, y);
+            if (expected.size() == 3) expected.push_back(255);
+            EXPECT_EQ(stored, expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Reads one parameter of `name`, then unbinds it so the texture is not left bound for the GL calls
@@ -34,9 +56,10 @@
 TEST(Texture, PureRedArrivesAsRGBAInEveryName) {
     ScratchDirectory scratch;
     // 24 bits: red at the image's top-left corner, blue elsewhere.
-    WriteImage("red.png", 4, 2, 24, [](int x, int y) -> std::vector<int> {
+    const auto colour = [](int x, int y) -> std::vector<int> {
         return x == 0 && y == 0 ? std::vector<int>{255, 0, 0} : std::vector<int>{0, 0, 255};
-    });
+    };
+    WriteImage("red.png", 4, 2, 24, colour);
     Texture texture("red.png");
     ASSERT_TRUE(texture.Load());
     EXPECT_EQ(texture.Width(), 4);
@@ -44,25 +67,43 @@
     EXPECT_FALSE(texture.HasAlpha());
     // Names 0, 1 and 2 must all hold the same decoded bytes; only their filtering differs.
     for (int i = 0; i < 3; ++i) {
-        // The image's top row is the texture's top row (t = 1).
-        EXPECT_EQ(Texel(texture.Name(i), 4, 2, 0, 1), (std::vector<int>{255, 0, 0, 255})) << i;
-        EXPECT_EQ(Texel(texture.Name(i), 4, 2, 0, 0), (std::vector<int>{0, 0, 255, 255})) << i;
+        ExpectLevel(texture, i, 0, 4, 2, colour);
     }
 }
 
 TEST(Texture, TransparentImagesReportAlphaAndKeepIt) {
     ScratchDirectory scratch;
-    // A 32-bit image with alpha 128 must keep that alpha and not be forced to opaque.
-    WriteImage("glass.png", 2, 2, 32, [](int, int) { return std::vector<int>{10, 20, 30, 128}; });
+    // A 32-bit image must keep the alpha of each pixel (128, 148, 168, 188) and not be forced to
+    // opaque.
+    const auto colour = [](int x, int y) {
+        return std::vector<int>{10, 20, 30, 128 + 20 * x + 40 * y};
+    };
+    WriteImage("glass.png", 2, 2, 32, colour);
     Texture texture("glass.png");
     ASSERT_TRUE(texture.Load());
     EXPECT_TRUE(texture.HasAlpha());
-    EXPECT_EQ(Texel(texture.Name(2), 2, 2, 1, 1), (std::vector<int>{10, 20, 30, 128}));
+    for (int i : {0, 1, 2}) ExpectLevel(texture, i, 0, 2, 2, colour);
+}
+
+TEST(Texture, EveryPixelKeepsItsPlaceWhenImageRowsArePadded) {
+    ScratchDirectory scratch;
+    // Two 24-bit pixels take 6 bytes, which FreeImage pads to 8 per row. All pixels differ, so a
+    // shifted, mirrored or swapped one shows.
+    const auto colour = [](int x, int y) {
+        return std::vector<int>{10 + 100 * x, 20 + 40 * y, 200};
+    };
+    WriteImage("narrow.png", 2, 4, 24, colour);
+    Texture texture("narrow.png");
+    ASSERT_TRUE(texture.Load());
+    EXPECT_EQ(texture.Width(), 2);
+    EXPECT_EQ(texture.Height(), 4);
+    for (int i : {0, 1, 2}) ExpectLevel(texture, i, 0, 2, 4, colour);
 }
 
 TEST(Texture, ThreeNamesFilterNearestLinearAndMipmappedAndTheModeChoosesOne) {
     ScratchDirectory scratch;
-    WriteImage("grey.png", 8, 8, 24, [](int, int) { return std::vector<int>{90, 90, 90}; });
+    const auto grey = [](int, int) { return std::vector<int>{90, 90, 90}; };
+    WriteImage("grey.png", 8, 8, 24, grey);
     Texture texture("grey.png");
     ASSERT_TRUE(texture.Load());
     EXPECT_EQ(Filter(texture.Name(0), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
@@ -70,13 +111,10 @@
     EXPECT_EQ(Filter(texture.Name(1), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(Filter(texture.Name(2), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(Filter(texture.Name(2), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    // The mipmapped name has its smaller levels.
-    GLint smallest = 0;
-    glBindTexture(GL_TEXTURE_2D, texture.Name(2));
-    // An 8x8 image halves 8, 4, 2, 1, so level 3 is the first level whose width is 1.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &smallest);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(smallest, 1);
+    // The mipmapped name has its smaller levels: an 8x8 image halves 8, 4, 2, 1, so level 3 is
+    // the last. Averaging equal pixels changes nothing, so each level is the same grey.
+    for (int level = 0; level <= 3; ++level)
+        ExpectLevel(texture, 2, level, 8 >> level, 8 >> level, grey);
 
     // The filter mode is global to all textures, so it is saved and restored to keep other tests
     // from seeing the mode this loop leaves behind.
